What the on-screen controls know about a steering scheme is scattered. How the scheme takes steering, how it reports it, which child widgets belong to it, whether its picture leans and the fixed count of four each sit in a different function. Adding or altering a scheme means finding all of those spots, and a missed one fails silently at run time. Please bring each scheme's behaviour together in one place, with a mismatch caught at build time. Driving must not change: same steering values, widget names and visibility, and an unknown scheme still steers nothing.

The steering scheme is one setting for the whole package, and five functions each hold a fragment of what it means. `setSteer` switches over it to decide which field of the input receives the value. `steerInput` switches over it again to turn that field back into a number between -1 and 1. `wake` lists the child names per scheme, `update` has a special case for `ControlScheme::Tilt`, and `showActiveScheme` loops up to a literal 4.

None of these fragments refers to the others, and that is the real weakness. A fifth scheme missing from `steerInput` would fall out of the switch and reach `return 0`, so the car would simply not steer. One missing from the list in `wake` would have no widgets found by name. If the loop bound stayed at 4, its widgets would be neither shown nor hidden. At best a compiler warning about an unhandled enumerator helps with the two switches, and nothing helps with the other three places.

I want one row per scheme that holds all of this: the scheme, the names of its child widgets, a function that gives it steering, a function that reads it, and an optional function that says how far its pictures lean. The five member functions then ask the row and no longer name any particular scheme. Someone reading about the touch buttons finds their giving and reading side by side, which matters because `buttonSteer`, `left` and `right` only make sense together.

The alternative the code itself suggests is to keep the switches and add cases as needed. That is the smallest step each time, but it keeps the spread that causes the problem. A class hierarchy with one object per scheme is the other obvious route. It would need somewhere to own the objects, while all the state already lives in `OnScreenControls::State` and is read directly elsewhere, for example by `VehicleController`. Plain functions over that struct are enough, and they leave the state exactly where callers expect it.

The header stays as it is, so the rows are private to this source file. That limits the gain a little: a new scheme still needs its enumerator in `ControlScheme` and a larger `schemeWidgets` array. Those two are declarations, though, and the build can compare the rows with them. One `static_assert` requires as many rows as `schemeWidgets` has lists, and another requires every row to stand at the index of its own scheme. A reordered or forgotten row then stops the build and never reaches a drive.

Moving away from `switch` gives up the compiler's warning about an unhandled enumerator. The size check covers part of that loss, because an enumerator that comes with its widget list but without its row fails to build. An enumerator added without enlarging `schemeWidgets` would still get through, but such a scheme would have no place for its widgets, and the comment above the row type says what a new scheme consists of.

The touch buttons are the one scheme whose reading is not a plain field. While `buttonSteer` is not zero, reading them decides again which button is held, by comparing the wanted position with `current` and a margin of 0.02. So the read function has to take the input by non-const reference and receive `current`, even though the other three ignore it. I keep that logic word for word, comment included, because the two comparisons and the margin decide when the button is let go.

Taking the touch buttons as an example, `setSteer(0.25f)` stores 0.25 in `buttonSteer`, sets `right` and clears `left`. `steerInput(0)` compares 0.25 with 0.02, keeps `right` held and returns 1. With the wheels at 0.24, 0.25 is neither above 0.26 nor below 0.22, so both buttons are released and the result is 0. The present switch gives these values, and the row's functions must give the same ones, since they evaluate the same expressions.

For the wheel, `setSteer(0.25f)` writes 112.5 degrees, because `kWheelTurn` is 450, and `steerInput()` divides it back to 0.25. At present the wheel, tilt and joystick cases each clamp their own result. I move that clamp into `steerInput`, around whatever the row returns. The touch buttons only ever produce -1, 0 or 1, so the clamp does nothing to them, and a `wheelAngle` of 900 written directly into the input still reads as 1.

A scheme value outside the four needs care, because `scheme` is a public static that could be set from a cast integer. Today `setSteer` matches no case and writes nothing, `steerInput` returns 0, and `showActiveScheme` hides every widget, since no index equals the value. An unguarded index into the rows would read past their end. The lookup therefore returns a null pointer for such a value, `setSteer` and `steerInput` check it, and `showActiveScheme` compares each row's scheme with the setting and so still hides them all.

The widget search in `wake` must keep its order and its names. Within one scheme the order decides how the widgets are listed, so `SteerLeft` still comes before `SteerRight`. The rows run in enumerator order, which is also the order of the present `take` calls. Each row has room for two names and an unused one is null, so the loop skips null names before it calls `findChild`. The early return for scenes that fill in the lists themselves stays above all this.

In `update`, the leaning picture becomes a property of the scheme and no longer a test for tilt. Only the tilt row supplies a lean function, with the same clamp to -1..1 times `kTiltFullLock`, so half steering still turns the picture by 15 degrees. The other rows leave it null, and their images are not touched there. That matters for the steering wheel, whose own control turns its picture according to the package header; a lean of zero would fight with it, whereas a null function keeps out of its way.

Handing over a scheme's leftover steering when the player switches schemes is tempting once giving zero to a row is that easy. I leave it out. Inputs are documented to stay until changed, and recorded runs probably depend on what the input holds, so clearing a field would be a change in driving and not a tidier form of the same behaviour. The same reasoning keeps the sensor reading in `update` independent of the active scheme, as it is now.

Since nothing should change for callers, the existing steering tests are the main guard. What a test should pin down is the round trip through `setSteer` and `steerInput` for each of the four schemes, the release of the touch buttons near their target, and the clamp on a directly written `wheelAngle`. It is also worth checking that an out-of-range scheme steers 0 and hides all widgets, because that case now rests on an explicit check and not on a switch falling through.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/Motion.h"
 #include "platform/Vehicle.h"
@@ -11,6 +13,72 @@
 int OnScreenControls::steerSensitivity = 100;
 float OnScreenControls::tiltNeutral = 0;
 
+namespace {
+
+using DriverInput = OnScreenControls::State;
+
+// Everything the controls know about one way of steering. A new scheme is its value in
+// ControlScheme, its list in schemeWidgets and its row in kSteeringWays.
+struct SteeringWay {
+    ControlScheme scheme;
+    const char* widgets[2];  // its children by name, for a scene that lists none; nullptr: unused
+    void (*give)(DriverInput& in, float x);         // leaves x (-1..1, + right) in its widget
+    float (*read)(DriverInput& in, float current);  // the steering it gives, the wheels being at `current`
+    float (*lean)(const DriverInput& in);  // degrees its pictures are turned; nullptr: not turned here
+};
+
+void giveWheel(DriverInput& in, float x) { in.wheelAngle = x * OnScreenControls::kWheelTurn; }
+float readWheel(DriverInput& in, float /*current*/) { return in.wheelAngle / OnScreenControls::kWheelTurn; }
+
+void giveButtons(DriverInput& in, float x) {
+    in.buttonSteer = x;
+    in.left = x < 0;
+    in.right = x > 0;
+}
+float readButtons(DriverInput& in, float current) {
+    if (in.buttonSteer != 0) {
+        // Hold the button towards the wanted position, let go once the wheels are there
+        // (they drift back to centre while no button is held).
+        in.right = in.buttonSteer > current + 0.02f;
+        in.left = in.buttonSteer < current - 0.02f;
+    }
+    return (in.right ? 1.0f : 0.0f) - (in.left ? 1.0f : 0.0f);
+}
+
+void giveTilt(DriverInput& in, float x) { in.tilt = x; }
+float readTilt(DriverInput& in, float /*current*/) { return in.tilt; }
+// The picture leans with the steering it gives, as a wheel would turn.
+float leanTilt(const DriverInput& in) { return std::clamp(in.tilt, -1.0f, 1.0f) * OnScreenControls::kTiltFullLock; }
+
+void giveJoystick(DriverInput& in, float x) { in.joystickX = x; }
+float readJoystick(DriverInput& in, float /*current*/) { return in.joystickX; }
+
+// Each row at the index of its scheme.
+constexpr SteeringWay kSteeringWays[] = {
+    {ControlScheme::SteeringWheel, {"SteeringWheel"}, giveWheel, readWheel, nullptr},
+    {ControlScheme::TouchButtons, {"SteerLeft", "SteerRight"}, giveButtons, readButtons, nullptr},
+    {ControlScheme::Tilt, {"Tilt"}, giveTilt, readTilt, leanTilt},
+    {ControlScheme::Joystick, {"Joystick"}, giveJoystick, readJoystick, nullptr},
+};
+
+constexpr bool rowsInOrder() {
+    int i = 0;
+    for (const SteeringWay& way : kSteeringWays)
+        if (int(way.scheme) != i++) return false;
+    return true;
+}
+static_assert(std::size(kSteeringWays) == std::extent_v<decltype(OnScreenControls::schemeWidgets)>,
+              "one row for each list of widgets");
+static_assert(rowsInOrder(), "each row stands at the index of its scheme");
+
+// The row of a scheme, or nullptr for a value that is none.
+const SteeringWay* wayOf(ControlScheme s) {
+    const int i = int(s);
+    return i >= 0 && i < int(std::size(kSteeringWays)) ? &kSteeringWays[i] : nullptr;
+}
+
+}  // namespace
+
 OnScreenControls::State& OnScreenControls::input() {
     static State s;
     return s;
@@ -25,37 +93,15 @@
 
 void OnScreenControls::setSteer(float x) {
     x = std::clamp(std::isfinite(x) ? x : 0.0f, -1.0f, 1.0f);
-    State& s = input();
-    switch (scheme) {
-    case ControlScheme::SteeringWheel: s.wheelAngle = x * kWheelTurn; break;
-    case ControlScheme::TouchButtons:
-        s.buttonSteer = x;
-        s.left = x < 0;
-        s.right = x > 0;
-        break;
-    case ControlScheme::Tilt: s.tilt = x; break;
-    case ControlScheme::Joystick: s.joystickX = x; break;
-    }
+    if (const SteeringWay* way = wayOf(scheme)) way->give(input(), x);
 }
 
 void OnScreenControls::setHandbrake(bool on) { input().handbrake = on; }
 
 float OnScreenControls::steerInput(float current) {
-    State& s = input();
-    switch (scheme) {
-    case ControlScheme::SteeringWheel: return std::clamp(s.wheelAngle / kWheelTurn, -1.0f, 1.0f);
-    case ControlScheme::TouchButtons:
-        if (s.buttonSteer != 0) {
-            // Hold the button towards the wanted position, let go once the wheels are there
-            // (they drift back to centre while no button is held).
-            s.right = s.buttonSteer > current + 0.02f;
-            s.left = s.buttonSteer < current - 0.02f;
-        }
-        return (s.right ? 1.0f : 0.0f) - (s.left ? 1.0f : 0.0f);
-    case ControlScheme::Tilt: return std::clamp(s.tilt, -1.0f, 1.0f);
-    case ControlScheme::Joystick: return std::clamp(s.joystickX, -1.0f, 1.0f);
-    }
-    return 0;
+    const SteeringWay* way = wayOf(scheme);
+    if (!way) return 0;
+    return std::clamp(way->read(input(), current), -1.0f, 1.0f);
 }
 
 float OnScreenControls::steerResponse(float x) {
@@ -129,14 +175,9 @@
     bool any = false;
     for (auto& w : schemeWidgets) any = any || !w.empty();
     if (any) return;
-    auto take = [this](ControlScheme s, const char* name) {
-        if (SceneObject* o = object().findChild(name)) schemeWidgets[int(s)].push_back(o);
-    };
-    take(ControlScheme::SteeringWheel, "SteeringWheel");
-    take(ControlScheme::TouchButtons, "SteerLeft");
-    take(ControlScheme::TouchButtons, "SteerRight");
-    take(ControlScheme::Tilt, "Tilt");
-    take(ControlScheme::Joystick, "Joystick");
+    for (const SteeringWay& way : kSteeringWays)
+        for (const char* name : way.widgets)
+            if (SceneObject* o = name ? object().findChild(name) : nullptr) schemeWidgets[int(way.scheme)].push_back(o);
 }
 
 void OnScreenControls::onEnable() { showActiveScheme(); }
@@ -149,17 +190,17 @@
         readingsSeen_ = Motion::readings();
         input().tilt = steerResponse(tiltSteer(rollOf(Motion::reading())));
     }
-    // The tilt scheme's picture leans with the steering it gives, as a wheel would turn.
-    if (scheme == ControlScheme::Tilt)
-        for (SceneObject* o : schemeWidgets[int(ControlScheme::Tilt)])
-            if (Image* img = o ? o->get<Image>() : nullptr) img->rotation = std::clamp(input().tilt, -1.0f, 1.0f) * kTiltFullLock;
+    const SteeringWay* way = wayOf(scheme);
+    if (way && way->lean)
+        for (SceneObject* o : schemeWidgets[int(scheme)])
+            if (Image* img = o ? o->get<Image>() : nullptr) img->rotation = way->lean(input());
 }
 
 void OnScreenControls::showActiveScheme() {
     shown_ = scheme;
-    for (int s = 0; s < 4; ++s)
-        for (SceneObject* o : schemeWidgets[s])
-            if (o) o->setActive(s == int(scheme));
+    for (const SteeringWay& way : kSteeringWays)
+        for (SceneObject* o : schemeWidgets[int(way.scheme)])
+            if (o) o->setActive(way.scheme == scheme);
 }
 
 }  // namespace ts
